The command-line tests check the refusal on a locked data file and the handling of a failed save only for `start`. `pause`, `resume` and `stop` also change the file, so a mistake in one of them could lose a user's timers unnoticed. Please cover all four commands in both situations, and check that the same command works once the obstacle is gone. Also check `pause`, `resume` and `stop` with a project name while another project has a timer. Finally, the reading commands, the export format cases and the failing command lines should be shown to leave the data file unchanged.

The tests around the timer commands are uneven. `writingRefusesWhileTheFileIsOpenElsewhere` holds the lock and then runs only `start Website` of the saving commands, and `saveFailure` limits the file size and again runs only `start Website`. The three other commands that change timers, `pause`, `resume` and `stop`, never meet a held lock or a failing write in these two tests. If `stop` wrote without asking for the lock, the present lines would still pass.

This matters because, as far as I know the program, the window program and the command-line companion use the same lock file so that one does not overwrite what the other is about to save. That guarantee is only as good as its weakest command. Probably all four commands share one path for locking, loading and saving, but a test should establish that from the outside rather than rely on it.

The main obstacle is the starting state. On a fresh fixture copy no timer is running, so `pause`, `resume` and `stop` have nothing to do there. The present `timerCommandsSaveAtOnce` even shows that a `stop` without timers prints "Nothing to do." A refusal test on such a file would be ambiguous, because a command could end before it reaches the lock or the save. I therefore need a file in which each command has work.

`dataFileWithTimers` prepares that file with the program itself: it starts Café, starts Website and pauses Website. Then `pause Café` has a running timer to pause, a bare `resume` has Website to continue, a bare `stop` has Café to end, and `start Other` adds a timer to a project without one. Since the helper returns a value, it cannot use `QVERIFY`. It returns an empty path when a step fails, and each caller checks for that first.

Writing a second fixture file with stored timers would be the other option. I prefer to build the state through commands, because a stored timer carries a fixed start moment, so its displayed duration would grow with every day that passes. Building it also keeps the change in one place.

For the two failure situations I make the tests data driven. `addSavingCommands` supplies the four rows, and both `_data` functions call it, so a later saving command needs one new row to be covered in both. Copying the bodies once per command would give eight near-identical tests, and the two lists could drift apart. The alternative of a loop inside one test function would stop at the first failing command and would not name it in the test report as clearly as a row does.

Both tests also get a positive ending. After `lock.unlock()` the same command must exit with 0, as the present test already requires for `start`, and now the file must differ from the text read before. `saveFailure` has no such ending today. I add a run without the size limit, which shows that the limit was the reason for the failure and that a failed save does not block the next attempt. I also compare `exitStatus()` with `QProcess::NormalExit` there, because `exitCode()` has no meaning after a crash.

Take `stop` with the lock held. Under the present lines this combination never runs, so its result is unknown to the suite. Under the new lines the file holds a paused Website timer and a running Café timer. The command must exit with 1, name the process id of the test in the error output and leave the text identical to `before`. After the unlock it must exit with 0 and change the file.

The timer test has a second weakness. After `pause Website` it reads only the output of `status`, for example "Website: 00:00 (paused)" and "Café: 00:00", and after `resume` it checks of that output only that "paused" is absent. An empty output would satisfy that last check as well. `storedTimers` loads the file and gives one text for each working entry, so the new lines expect "Website: paused" and "Café: running" after the pause, and both as running after the resume. The status checks stay as they are.

`storedTimers` takes the project name from the entry's parent, which a project sets when an entry is added to it. A file that cannot be loaded would give an empty list of projects and therefore look like a file without timers. For that reason the helper answers "<not loaded>" when the result is not `ok`, so the two cases cannot be confused.

The present comments say what `resume` and `stop` do without a project, which implies that both accept one, but in the timer test both run bare. The new test starts from the prepared file and runs `pause Café`, `resume Website` and `stop Website`. The expected states are first both paused, then Website running with Café paused, and finally only Café paused. A command that ignored its argument would probably show up here: a bare `stop` ends every timer, so the Café entry would be missing at the end. I leave out the exact wording that `stop` prints for a single project, since nothing here settles it.

The reverse property also deserves a check: commands that do not save must not touch the file. `readingCommands` now compares the file before `check` and after `status`, and `exportFormats` compares it around each export. The lock test runs `check`, `list` and `status` on a file with timers, where the present test runs only `list`. A running timer is the case in which a reading command might be tempted to write an updated duration.

In `failures` I keep the path that replaced `@` or `@damaged` and compare its contents after the run. For the row that passes `extra` to `list`, the present lines check the exit code 2, the "Usage:" text and the absence of `failed-output`. The new lines additionally require the fixture copy to be unchanged. Rows without a placeholder, such as the one that runs only `check`, have no copy, so the comparison is skipped when the path is empty. For the damaged file this pins down that a failed load does not lead to a repaired or emptied file.

I also add `cliOn`, which puts `--file` and the path before a command. With so many short calls on one file, the option would otherwise take more room than the command under test. I leave the `--file=` form in `readingCommands` spelled out, because that spelling is itself what the call exercises. The only cost I see is more process starts, because each data row prepares its own file with three commands. I accept that, since independent rows keep one failure from spoiling the next.

@@ -100,11 +100,58 @@
         return result;
     }
 
+    // Runs a command on the given data file.
+    static Run cliOn(const QString &file, const QStringList &command)
+    {
+        return cli(QStringList { "--file", file } + command);
+    }
+
+    // The working timers as the file on disk holds them, in file order, each as "Project: running"
+    // or "Project: paused". A file that cannot be loaded gives a marker text, so it differs from a
+    // file without timers.
+    static QStringList storedTimers(const QString &file)
+    {
+        const DataFileResult data = DataFile::load(file);
+        if (!data.ok)
+            return { QStringLiteral("<not loaded>") };
+        QStringList result;
+        const QList<const Entry *> entries = workingEntries(data);
+        for (const Entry *entry : entries) {
+            result.append(QStringLiteral("%1: %2").arg(entry->parent()->name(),
+                entry->isPaused() ? QStringLiteral("paused") : QStringLiteral("running")));
+        }
+        return result;
+    }
+
+    // A fresh data file with a paused timer in Website and a running one in Café, so that each
+    // timer command has something to change. Empty when a step of the preparation fails, which the
+    // caller has to check.
+    QString dataFileWithTimers()
+    {
+        const QString file = dataFile();
+        const bool prepared = cliOn(file, { "start", "Caf\u00e9" }).exitCode == 0
+            && cliOn(file, { "start", "Website" }).exitCode == 0
+            && cliOn(file, { "pause", "Website" }).exitCode == 0;
+        return prepared ? file : QString();
+    }
+
+    // One row for each command that saves the data file. Every one of them has work to do in the
+    // file that dataFileWithTimers() makes, so none can end early without trying to save.
+    static void addSavingCommands()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("start") << QStringList { "start", "Other" };
+        QTest::newRow("pause") << QStringList { "pause", "Caf\u00e9" };
+        QTest::newRow("resume") << QStringList { "resume" };
+        QTest::newRow("stop") << QStringList { "stop" };
+    }
+
 private slots:
     void readingCommands()
     {
         const QString file = dataFile();
-        Run run = cli({ QStringLiteral("--file"), file, QStringLiteral("check") });
+        const QString before = read(file);
+        Run run = cliOn(file, { "check" });
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("3 projects, 6 entries\n"));
 
@@ -114,10 +161,13 @@
         // the export test: 01:30 + 01:30 + 03:15 = 06:15.
         QCOMPARE(run.out, QStringLiteral("Website\t06:15\t$525.50\nCaf\u00e9\t00:30\t$0.00\nOther\t10:00\t$100.00\n"));
 
-        run = cli({ QStringLiteral("--file"), file, QStringLiteral("status") });
+        run = cliOn(file, { "status" });
         QCOMPARE(run.exitCode, 0);
         // With no timer running, status succeeds and prints nothing at all.
         QCOMPARE(run.out, QString());
+
+        // None of the three commands may have written to the file.
+        QCOMPARE(read(file), before);
     }
 
     void lastOpenFileIsTheDefault()
@@ -140,16 +190,16 @@
     void timerCommandsSaveAtOnce()
     {
         const QString file = dataFile();
-        Run run = cli({ QStringLiteral("--file"), file, QStringLiteral("start"), QStringLiteral("Caf\u00e9") });
+        Run run = cliOn(file, { "start", "Caf\u00e9" });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QLatin1String("Started")));
         // Loading the file right after the command proves that start saved the timer. The
         // temporary result lives until the end of this statement, long enough to count its
         // entries.
         QCOMPARE(workingEntries(DataFile::load(file)).size(), 1);
-        cli({ QStringLiteral("--file"), file, QStringLiteral("start"), QStringLiteral("Website") });
-
-        run = cli({ QStringLiteral("--file"), file, QStringLiteral("status") });
+        QCOMPARE(cliOn(file, { "start", "Website" }).exitCode, 0);
+
+        run = cliOn(file, { "status" });
         // Both orders of the two projects are accepted. The pattern 00:0\d allows 00:00 to 00:09,
         // so a slow run does not fail the test.
         QVERIFY2(
@@ -159,22 +209,25 @@
                        .hasMatch(),
             qPrintable(run.out));
 
-        run = cli({ QStringLiteral("--file"), file, QStringLiteral("pause"), QStringLiteral("Website") });
-        QCOMPARE(run.exitCode, 0);
-        run = cli({ QStringLiteral("--file"), file, QStringLiteral("status") });
+        run = cliOn(file, { "pause", "Website" });
+        QCOMPARE(run.exitCode, 0);
+        // The pause has to be in the file, and only in the project that was named.
+        QCOMPARE(storedTimers(file), (QStringList { "Website: paused", "Caf\u00e9: running" }));
+        run = cliOn(file, { "status" });
         QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("Website: 00:0\\d \\(paused\\)\n"))),
             qPrintable(run.out));
         QVERIFY(run.out.contains(QRegularExpression(QStringLiteral("Caf\u00e9: 00:0\\d\n"))));
 
         // Without a project name, resume picks up the paused Website timer, and status must then
         // show no paused mark.
-        run = cli({ QStringLiteral("--file"), file, QStringLiteral("resume") });
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(
-            !cli({ QStringLiteral("--file"), file, QStringLiteral("status") }).out.contains(QLatin1String("paused")));
+        run = cliOn(file, { "resume" });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!cliOn(file, { "status" }).out.contains(QLatin1String("paused")));
+        // An empty status would pass the check above, so the file must still hold both timers.
+        QCOMPARE(storedTimers(file), (QStringList { "Website: running", "Caf\u00e9: running" }));
 
         // Without a project, stop ends every timer.
-        run = cli({ QStringLiteral("--file"), file, QStringLiteral("stop") });
+        run = cliOn(file, { "stop" });
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QLatin1String("Stopped 2")));
         // Kept in a variable because the entry pointer taken below points into it.
@@ -187,32 +240,56 @@
         QVERIFY(stopped->hasPeriod());
         QVERIFY(!stopped->toDate().isEmpty());
         // A second stop finds no running timer and says so instead of counting zero.
-        QCOMPARE(
-            cli({ QStringLiteral("--file"), file, QStringLiteral("stop") }).out, QStringLiteral("Nothing to do.\n"));
-    }
-
+        QCOMPARE(cliOn(file, { "stop" }).out, QStringLiteral("Nothing to do.\n"));
+    }
+
+    // Two projects have a timer throughout, so a command that ignored its project name would
+    // change the wrong timer or both.
+    void timerCommandsActOnTheNamedProject()
+    {
+        const QString file = dataFileWithTimers();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(storedTimers(file), (QStringList { "Website: paused", "Caf\u00e9: running" }));
+
+        QCOMPARE(cliOn(file, { "pause", "Caf\u00e9" }).exitCode, 0);
+        QCOMPARE(storedTimers(file), (QStringList { "Website: paused", "Caf\u00e9: paused" }));
+
+        QCOMPARE(cliOn(file, { "resume", "Website" }).exitCode, 0);
+        QCOMPARE(storedTimers(file), (QStringList { "Website: running", "Caf\u00e9: paused" }));
+
+        // The timer of the other project stays, and it stays paused.
+        QCOMPARE(cliOn(file, { "stop", "Website" }).exitCode, 0);
+        QCOMPARE(storedTimers(file), QStringList { "Caf\u00e9: paused" });
+    }
+
+    void writingRefusesWhileTheFileIsOpenElsewhere_data() { addSavingCommands(); }
     void writingRefusesWhileTheFileIsOpenElsewhere()
     {
-        const QString file = dataFile();
+        QFETCH(QStringList, command);
+        // Prepared before the lock is taken, because the preparation has to save.
+        const QString file = dataFileWithTimers();
+        QVERIFY(!file.isEmpty());
         // Takes the lock in the test process at the path derived from the data file, as another
         // program with the file open would. A timeout of 0 makes tryLock give up at once rather
         // than wait.
         QLockFile lock(dataFileLockPath(file));
         QVERIFY(lock.tryLock(0));
         const QString before = read(file);
-        Run run = cli({ QStringLiteral("--file"), file, QStringLiteral("start"), QStringLiteral("Website") });
-        QCOMPARE(run.exitCode, 1);
+        const Run refused = cliOn(file, command);
+        QCOMPARE(refused.exitCode, 1);
         // QLockFile records the process id of its holder, here the test itself, and the error must
         // tell the user that id.
-        QVERIFY2(run.err.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(run.err));
+        QVERIFY2(refused.err.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(refused.err));
         QCOMPARE(read(file), before);
-        // Reading works regardless.
-        QCOMPARE(cli({ QStringLiteral("--file"), file, QStringLiteral("list") }).exitCode, 0);
+        // Reading works regardless, and it does not write even though a timer is running.
+        for (const char *reader : { "check", "list", "status" })
+            QCOMPARE(cliOn(file, { reader }).exitCode, 0);
+        QCOMPARE(read(file), before);
         // The same command succeeds once the lock is gone, which shows that the lock was the
         // reason for the refusal.
         lock.unlock();
-        QCOMPARE(
-            cli({ QStringLiteral("--file"), file, QStringLiteral("start"), QStringLiteral("Website") }).exitCode, 0);
+        QCOMPARE(cliOn(file, command).exitCode, 0);
+        QVERIFY(read(file) != before);
     }
 
     void exportFormats_data()
@@ -250,9 +327,12 @@
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
         const QString file = dataFile();
+        const QString before = read(file);
         const QString output = m_dir.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()));
-        const Run run = cli(QStringList { "--file", file, "export", "--output", output } + options);
+        const Run run = cliOn(file, QStringList { "export", "--output", output } + options);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // An export only reads the data file.
+        QCOMPARE(read(file), before);
         QFile written(output);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Latin-1 reading keeps every byte as one character, so single-byte encodings compare as well.
@@ -376,27 +456,38 @@
         QFETCH(QString, message);
         // A placeholder must be the whole argument to be replaced. Paths are made here rather than
         // in the data function, so each row works on its own fresh copy.
+        QString file;
         for (QString &argument : arguments) {
             if (argument == QLatin1String("@"))
-                argument = dataFile();
+                argument = file = dataFile();
             else if (argument == QLatin1String("@damaged"))
-                argument = dataFile(QStringLiteral("damaged.xml"));
+                argument = file = dataFile(QStringLiteral("damaged.xml"));
             else if (argument == QLatin1String("@out"))
                 argument = m_dir.filePath(QStringLiteral("failed-output"));
         }
+        // Stays empty in the rows that name no existing data file.
+        const QString before = file.isEmpty() ? QString() : read(file);
         const Run run = cli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A failed export must not leave a partial file. The path is shared by the @out rows, so a
         // file left by one row would make the following rows fail too.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("failed-output"))));
-    }
-
+        // A command that fails must not touch the data file either. This includes the damaged one,
+        // which must not be replaced by whatever could be read from it.
+        if (!file.isEmpty())
+            QCOMPARE(read(file), before);
+    }
+
+    void saveFailure_data() { addSavingCommands(); }
     void saveFailure()
     {
-        // Files the CLI writes may not grow past 1 KiB, so the save (the fixture is larger) fails with
-        // EFBIG, whoever runs the test; the lock file still fits.
-        const QString file = dataFile();
+        QFETCH(QStringList, command);
+        // The timers are prepared without a limit. After that, files the CLI writes may not grow past
+        // 1 KiB, so the save (the fixture is larger) fails with EFBIG, whoever runs the test; the lock
+        // file still fits.
+        const QString file = dataFileWithTimers();
+        QVERIFY(!file.isEmpty());
         const QString before = read(file);
         QProcess process;
         // Runs in the child between fork and exec, so the limit does not touch the test process.
@@ -408,14 +499,20 @@
             const rlimit limit { 1024, 1024 };
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        process.start(QStringLiteral(QV_CLI_PATH), { "--file", file, "start", "Website" });
+        process.start(QStringLiteral(QV_CLI_PATH), QStringList { "--file", file } + command);
         QVERIFY(process.waitForFinished(60000));
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code has a meaning only if no signal ended the process.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(err.contains(QLatin1String("Save failed.\nThe file could not be written.")), qPrintable(err));
         // A failed save must leave the earlier contents untouched, not a file cut off at 1024
         // bytes.
         QCOMPARE(read(file), before);
+        // Without the limit the same command saves. So the limit was the reason for the failure,
+        // and the failed run left nothing behind that blocks the next one.
+        QCOMPARE(cliOn(file, command).exitCode, 0);
+        QVERIFY(read(file) != before);
     }
 
     void generalHelp()
